The capture content test compares saved pictures with a pattern that is meant to have a different colour in every pixel, but its colours repeat. A capture that puts pixels in the wrong place, for example by repeating a block of rows or columns, can therefore equal the expected picture and pass. We want a pattern in which every pixel really is distinguishable, also from a cleared black one, and tests that pin this down. A saved PNG that cannot be loaded should also fail the content check with a reason instead of crashing the test program.

The comment on `capture_pattern` promises a frame in which the screen has drawn a different colour in every pixel. The content test relies on that promise: a saved picture counts as correct if it equals the one read from the renderer, so a misplaced pixel is noticed only if its colour differs from the colour that belongs there. I therefore check first whether the formula keeps the promise.

It does not. Each byte is `x * 7 + y * 13 + x * y` cut to 8 bits, where `x` counts bytes along the row. Rewritten, that is `x * (7 + y) + y * 13` modulo 256. Adding 256 to `y` adds a multiple of 256 to both terms, so row `y + 256` is byte for byte the same as row `y`. With a `HEIGHT` of 420, rows 256 to 419 are copies of rows 0 to 163.

The same happens along a row. Moving 256 pixels to the right moves `x` by 768 bytes, which adds `768 * (7 + y)`, again a multiple of 256. The whole pattern is thus one tile of 256 by 256 pixels, repeated across 640 by 420. Some rows are weaker still. In row 249 the factor `7 + y` is 256, so the value no longer depends on `x`, and every byte of that row is 165.

An example makes this concrete. At present pixel (0, 0) has the bytes 0, 7 and 14. Pixel (256, 0) starts at byte 768, and its bytes are also 0, 7 and 14. Pixel (0, 256) has them too. Capture code that cut a coordinate to 8 bits would write a picture that equals the pattern exactly, and this is the kind of mistake that such a picture exists to reveal.

Adjusting the factors of the byte formula does not help enough. Each byte would still be a sum of products modulo 256, and whether three such bytes together identify a pixel would have to be worked out again for each choice of factors. I prefer a construction in which uniqueness follows directly from how the colour is made.

So I number the pixels and derive the whole 24-bit colour from the number. Multiplying by an odd constant modulo 2^24 maps different numbers to different numbers, because an odd factor has an inverse there. The picture has 268,800 pixels, far fewer than the 16,777,216 available colours, and a `static_assert` states this condition in case somebody enlarges the window. The multiplication is done in `Uint32`, where wrapping is well defined, and since 2^32 is a multiple of 2^24, the wrap does not disturb the lower 24 bits.

Writing the plain number into the three bytes would be unique as well, but neighbouring pixels would then differ by one step in blue, and the picture would be a smooth gradient. I want strong differences between neighbours, as the present pattern mostly has, because two rounds compare JPEG files, and a busy picture is more likely to expose a wrong quality setting. The constant 0x9E3779 is odd and has bits set in all three bytes, so it serves that purpose.

The numbering starts at 1 rather than 0. The number 0 would give black, and black is the colour a cleared or never written RGB surface is likely to have, so a missing first pixel could go unnoticed. Only the number 0 maps to black under an odd multiplier, so starting at 1 keeps black out of the pattern altogether.

With these rules pixel (0, 0) has the number 1 and the colour 0x9E3779. Pixel (256, 0) has the number 257 and becomes 0xD5B079. Pixel (0, 256) has the number 163,841 and becomes 0x4CB779. The three positions that share one colour today get three different ones.

The drawing moves out of `capture_pattern` into a free function, because the properties of the pattern should be testable without a captured frame. That function takes another function which says, for each position, which pixel of the pattern to show there. `capture_pattern` passes the one that leaves every pixel in its place. A test can pass one that makes a deliberate mistake, and so obtains a wrong picture without a second drawing loop. The surface keeps its size and its RGB24 format, and the texture is created from it as before.

One new test reads the bytes of the drawn surface and counts colours that occur again, with black marked as seen from the start. I count them and compare the total with 0 once, since an expectation for each of the 268,800 pixels would flood the output on failure. Reading the surface rather than calling the colour function also covers the splitting into bytes: if two channels got the same bits by accident, colours would probably repeat and the count would show it.

A second test names the mistakes that go unnoticed today: a repeated tile of 256 by 256 pixels, rows 0 and 256 exchanged, and row 249 mirrored. With the present formula all three produce a picture identical to the right one, so `same_pixels` would return true and the expectations would fail. With unique colours each of them must differ. The test also compares the pattern with a second correct drawing, so that a comparison which rejects everything cannot pass either.

There is one more flaw in how the content test judges a file. `IMG_Load` returns null for a file it cannot read, and the following line dereferences `saved->format` without looking. A truncated or empty PNG, which is plainly a case of wrong contents, would end the test program instead of failing one test. An `ASSERT_TRUE` on `saved` with `SDL_GetError()` as its message turns that into an ordinary failure with a reason. The assertion has to be fatal, since the next two checks need the surface.

The expected pictures still come from the renderer and not from the pattern itself, so the comparisons in the content test remain valid whatever the drawn colours are. I do not add a check that the picture read back equals the pattern exactly. That is probably true, because the window has the pattern's size, but it depends on how UI space maps to the window, and this would have to be checked separately. The comment above the constructor should state why the two sizes match, because unique colours help most when no pixel is scaled away.

@@ -14,16 +14,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 420; // large enough for the panel at UI scale 2
+
+// The colour of a pixel of the pattern, as 0xRRGGBB. No two pixels have the same one, and none is black like a cleared
+// picture: the pixels are numbered from 1, and a product with an odd number, cut to 24 bits, is different for each
+// number below 2^24 and 0 only for 0.
+constexpr Uint32 pattern_color(int x, int y) {
+    const Uint32 number = static_cast<Uint32>(y * WIDTH + x + 1);
+    return (number * 0x9E3779u) & 0xFFFFFFu;
+}
+static_assert(WIDTH * HEIGHT < 1 << 24, "more pixels than colours");
+
+// Tells which pixel of the pattern is shown at x, y.
+using PixelSource = SDL_Point (*)(int x, int y);
+
+constexpr SDL_Point in_place(int x, int y) { return {x, y}; }
+
+// Draws the pattern with each pixel taken from its source: in_place for the pattern itself, others for a picture with a
+// mistake.
+Picture draw_pattern(PixelSource source) {
+    Picture pattern(SDL_CreateSurface(WIDTH, HEIGHT, SDL_PIXELFORMAT_RGB24));
+    for (int y = 0; y < HEIGHT; y++) {
+        Uint8 *pixel = static_cast<Uint8 *>(pattern->pixels) + y * pattern->pitch;
+        for (int x = 0; x < WIDTH; x++, pixel += 3) {
+            const SDL_Point from = source(x, y);
+            const Uint32 color = pattern_color(from.x, from.y);
+            pixel[0] = static_cast<Uint8>(color >> 16);
+            pixel[1] = static_cast<Uint8>(color >> 8);
+            pixel[2] = static_cast<Uint8>(color);
+        }
+    }
+    return pattern;
+}
 
 class CaptureTest : public EngineTest {
 protected:
-    // The window gets the size of the pattern drawn in capture_pattern.
+    // The window gets the size of the pattern, WIDTH × HEIGHT, so that the pattern fills it without scaling.
     CaptureTest() { config += "[window]\nwidth = 640\nheight = 420\n"; }
 
     // Sorted entry paths; the error_code form gives an empty list for a missing folder instead of
@@ -36,19 +68,13 @@
         return names;
     }
 
-    // Ends a captured frame in which the screen has drawn a different colour in every pixel. Returns the picture before
-    // overlays.
+    // Ends a captured frame in which the screen has drawn the pattern, with a different colour in every pixel. Returns
+    // the picture before overlays.
     Picture capture_pattern() const {
         // Requests a capture of the frame that engine_tick ends below.
         capture_request();
         engine_use_ui_space();
-        const Picture pattern(SDL_CreateSurface(WIDTH, HEIGHT, SDL_PIXELFORMAT_RGB24));
-        for (int y = 0; y < HEIGHT; y++) {
-            Uint8 *row = static_cast<Uint8 *>(pattern->pixels) + y * pattern->pitch;
-            // Each byte is x * 7 + y * 13 + x * y, cut to 8 bits, where x counts bytes; at x = 1
-            // and y = 1 that is 21.
-            for (int x = 0; x < WIDTH * 3; x++) row[x] = static_cast<Uint8>(x * 7 + y * 13 + x * y);
-        }
+        const Picture pattern = draw_pattern(in_place);
         SDL_Texture *texture = SDL_CreateTextureFromSurface(engine_renderer(), pattern.get());
         SDL_RenderTexture(engine_renderer(), texture, nullptr, nullptr);
         // Read before engine_tick, which draws the overlays and ends the frame.
@@ -106,6 +132,43 @@
     // Frame numbers have at least six digits, and frame 4, due three times, is saved once.
     EXPECT_EQ(numbers, (std::vector<std::string>{"000004.png", "000007.png", "000008.png", "1234567.png"}));
     EXPECT_TRUE(log.errors().empty());
+}
+
+// --- the pattern: a picture with a pixel in the wrong place must not equal it ---
+
+TEST_F(CaptureTest, PatternHasDifferentColourInEveryPixel) {
+    const Picture pattern = draw_pattern(in_place);
+    std::vector<bool> seen(1 << 24); // by colour
+    seen[0] = true;                  // black counts as used: a pixel that was never written may have it
+    int repeated = 0;
+    for (int y = 0; y < HEIGHT; y++) {
+        const Uint8 *pixel = row_of(pattern, y);
+        for (int x = 0; x < WIDTH; x++, pixel += 3) {
+            const Uint32 color = (Uint32{pixel[0]} << 16) | (Uint32{pixel[1]} << 8) | Uint32{pixel[2]};
+            if (seen[color]) repeated++;
+            seen[color] = true;
+        }
+    }
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(CaptureTest, PatternRevealsMisplacedPixels) {
+    struct Mistake {
+        const char *name;
+        PixelSource source;
+    };
+    // Mistakes that colours repeating every 256 pixels, or a row of a single colour, would hide.
+    const Mistake mistakes[] = {
+        {"coordinates cut to 8 bits", [](int x, int y) { return SDL_Point{x % 256, y % 256}; }},
+        {"rows 0 and 256 exchanged", [](int x, int y) { return SDL_Point{x, y == 0 ? 256 : y == 256 ? 0 : y}; }},
+        {"row 249 mirrored", [](int x, int y) { return SDL_Point{y == 249 ? WIDTH - 1 - x : x, y}; }},
+    };
+    const Picture pattern = draw_pattern(in_place);
+    EXPECT_TRUE(same_pixels(pattern, draw_pattern(in_place)));
+    for (const Mistake &mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        EXPECT_FALSE(same_pixels(pattern, draw_pattern(mistake.source)));
+    }
 }
 
 // --- contents ---
@@ -137,6 +200,8 @@
             EXPECT_TRUE(file.ends_with(".jpg") && read_file(file) == read_file("expected.jpg"));
         } else {
             const Picture saved(IMG_Load(file.c_str()));
+            // Null for a damaged file; the checks below need the picture.
+            ASSERT_TRUE(saved) << file << ": " << SDL_GetError();
             EXPECT_EQ(saved->format, SDL_PIXELFORMAT_RGB24) << "no alpha channel";
             EXPECT_TRUE(same_pixels(saved, overlays ? shown : bare));
         }
